In the services window, the operator cannot ask for the record the table stands at: after opening, the right arrow skips record 1. Add a "Show Record" button, last in tab order, that shows that record and replaces unsaved typing with the stored values.

The form opens with `TableOnOpen::FirstRecord`, so the services table stands at record 1 while the boxes are still empty. The only controls that page are the arrows, and both move before they show anything. The same thing happens after "Remove": the table is at its first remaining record, but the boxes keep the removed values. In both states the record the operator most likely wants is already current, and no control displays it without moving.

The operation for this already exists. `SHOWFIRSTSERVICE` is named in `.showOperation`, and despite its name it puts the table's current record into the boxes and makes it the record on display, so "Update Record" can then act on it. A button that starts it is enough. Showing record 1 automatically on opening would also close the gap, but record forms promise to open with empty boxes, and the services form promises that the first right arrow shows record 2. I leave the operation name out of the button's `FormOperation`, unlike `SERVDBERASE` next to it. The showing operation names itself on the operation stack, so giving the name here would probably list it twice in an error report. An action without a name is named after its window and control.

Take a table with services A, B and C. Right after opening, the right arrow shows B and the left arrow shows C, so reaching A takes three clicks in either direction. With the button, one click shows A. If B is on display with a price of 20.00 and the operator types 25.00 without storing it, one click brings 20.00 back, provided no other window has moved the table. If one has, the button shows the record the table is at now.

The button goes after `Button_2`, so the existing tab order keeps its sequence. At column 400, row 100 it is clear of `servprice`, which ends at column 290, and of "Delete All", which starts at row 160. The comment on `.onOpen` should say that the button relies on record 1 being current. A test should pin down record 1 after opening, the first remaining record after "Remove", and the return of stored values. An empty table probably gives empty boxes, as the arrows do, and deserves a case too.

@@ -35,6 +35,11 @@
     numericBox("servprice", {170, 120, 120, 24}),
     closeButton("Button_1", {420, 210, 100, 28}, "Complete"),
     button("Button_2", {410, 160, 100, 28}, "Delete All", {SERVDBERASE, "SERVDBERASE"}),
+    // Shows the record the table stands at without moving it: record 1 after opening, the first
+    // remaining one after "Remove". The arrows move before they show, so they step past it. Values
+    // typed but not stored give way to the stored ones. The operation has no name here because
+    // SHOWFIRSTSERVICE puts its own on the operation stack.
+    button("showrec", {400, 100, 100, 28}, "Show Record", {SHOWFIRSTSERVICE}),
 };
 
 // Shared by both arrays below because wellFormed accepts a number only if a box has the same
@@ -56,6 +61,8 @@
     .boxes = kBoxes,
     .numbers = kNumbers,
     .showOperation = "SHOWFIRSTSERVICE",
+    // Record 1 is current once the form opens, though the boxes are still
+    // empty, so "Show Record" begins the list there.
     // Asked for again while open, the form is only brought to the front:
     // moving the table to record 1 then would make "Update Record"
     // overwrite record 1 with the values shown.
